A language file can give the same text number two different texts in its [LAN] section. The program then uses the first, and the scan says nothing about it. Report such a conflict as a problem naming both lines, so a translator can find the ignored text.

ScanLanguageFile appends each key=value line of the section to scan.lines without comparing it to what is already there. The program's INI reader takes the first key of a name, so a later line with a different text for the same number is dead text. The scan exists to point out what that reader hides, yet scan.problems stays silent here. The language file test compares each scanned value with ShippedText, so a conflict would appear there as a plain text mismatch, without saying that an earlier line is the cause.

I search scan.lines for the key before appending the new line. The vector already holds the key, value and line number, so a separate map would only duplicate that state. The search is linear for each line, which is acceptable for test code on language files, which are probably small. A small helper beside IsLanHeader returns the first match, which agrees with the reader's rule. The conflicting line still goes into scan.lines, because callers compare every line with the program's answer.

I report only differing values. An identical repeat changes nothing on screen, and a shipped file that contains one passes the value comparison today, so reporting it could fail a file that works. A differing repeat cannot pass that comparison already, since one lookup result cannot equal two values. Keys compare as written after Trim, so "17" and "017" count as different keys.

Take 17=Version on line 2 and 17=Release on line 9, both inside [LAN]. Today both go into scan.lines and neither adds a problem. With the check, both are still collected, and scan.problems gains "line 9: key 17 has another text at line 2". If line 9 is 17=Version instead, no problem is added. A test should pin down both cases, and also a third differing line, which must name line 2 and not line 9.

@@ -41,6 +41,14 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name == "LAN";
+}
+
+// The first line with this key, which is the one the program's reader answers with; nullptr when
+// there is none. Keys are compared as written, so "17" and "017" are different keys.
+const LanLine* FindFirstLine(const std::vector<LanLine>& lines, std::string_view key) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [key](const LanLine& line) { return line.key == key; });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -153,8 +161,15 @@
             scan.problems.push_back(where + "text outside [LAN]");
             continue;
         }
-        scan.lines.push_back(
-            {std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))), number});
+        const std::string key(Trim(line.substr(0, equals)));
+        const std::string value(Trim(line.substr(equals + 1)));
+        // A repeat with the same text is harmless; one with another text is never shown.
+        const LanLine* first = FindFirstLine(scan.lines, key);
+        if (first != nullptr && first->value != value) {
+            scan.problems.push_back(where + "key " + key + " has another text at line " +
+                                    std::to_string(first->line));
+        }
+        scan.lines.push_back({key, value, number});
     }
     if (!seen_lan) {
         scan.problems.push_back("no [LAN] section");
